Run records are tested mostly from the outside: a machine on a loopback connection writes them, and one report reads them back. Several promises in the headers are therefore not pinned directly. These are which rows count as records, where the machine, operation and period filters draw their bounds, how runs are ordered and tallied, what happens to an unreadable file among good ones, and how a run is recorded whose start was missed or which was still open. Please cover these cases directly, along with the erasure report, so that a fault shows where it arises. Existing checks must stay as strict.

Run records pass through three stages. RunRecorder turns what a machine reports into CSV rows, RunRecord::fromFields turns rows back into records, and the report code filters, groups and counts them. The existing runs test covers the first two stages together, because it sends lines over a socket, opens the file that results and parses it. The report test covers the last stage with one large sample and checks the finished text. A fault in between would surface there only as a wrong line in a long document, or not at all.

The headers make precise promises that are cheap to check directly. RunFilter has an exact machine name, an operation in any case, an inclusive lower bound and an exclusive upper bound. RunRecord::fromFields has a list of reasons to refuse a row. RunRecorder describes what happens to a run without a seen start and to a run that is still open. I take each expectation from those statements or from results the existing tests already demand, because the new checks must hold for the program as it stands.

The runs test already contains the code I need to read a records file: find the single tarn-runs file, parse it, compare the header and convert each row. The recorder tests need exactly the same steps. Copying them would leave two versions of one strict check, so I move them into writtenRecords. It returns false for a missing or second file, a bad CSV line, a wrong header or a row that is no record. In runs, one QVERIFY on it demands everything the earlier inline checks demanded, and deviceText keeps the same eight columns in the same order.

The one cost is that a failure inside writtenRecords names no single condition. The inline version already combined the file count with the open call, and the bad lines with the header, so little is lost. The alternative is QVERIFY inside a helper, but that macro only returns from the helper and lets the calling test go on. A bool that the caller verifies is the safer form here.

For the recorder I construct RunRecorder directly with a fixed machine M1 whose source is P1. Going through a socket cannot choose the end time, whereas runEnded takes one as an argument. With an end at 14:03:07 on 2024-05-01 and no runStarted before it, the two identified rows should land in tarn-runs-2024-05-01.csv with an invalid start, a duration of -1 and an empty operation. A second runEnded a minute later must add nothing, since no row has been identified since the first.

The second recorder case covers runs that never see a proper end. A COPY run is terminated, 1100 ms pass, and an ERASE run starts. The header says the COPY run ended at its termination, so its recorded end must not be later than a time taken just after terminated(). The wait matters because record times have whole seconds. Without it, an end wrongly taken at the next start could be cut down to the same second and slip through.

The same case pins who takes part in the ERASE run. Port row 0 joins through a state line alone, P2 must be absent because nothing names it again, and P3 is identified twice and must appear as the later device, /dev/sdd with model M4. After disconnected(), both ERASE rows must say "disconnected". I deliberately give row 0 no percentage during COPY, because whether a percentage is cleared between runs is not something the recorder's header states.

RunRecord::fromFields gets a table that starts from a good sample row and changes one column at a time. A percentage of "57%" must be refused, while the empty text that stands for an unknown percentage must be accepted. An end of "2024-05-01T08:05:00" must be refused because it has no offset. Every accepted row is also turned back into fields and compared, so the test would notice a column that is accepted but lost. For the unknown start I use the record's own fields() instead of guessing how the duration is written.

The filter table is mostly about bounds. The sample run starts at 8:00 and ends at 8:05. A lower bound of 8:00 accepts it and one second later does not. An upper bound of 8:05 refuses it, since the run has to end before the bound, and one second later accepts it. With the start unknown the end takes its place, so a lower bound of 8:05 still accepts the record. The names "b&d" and "B" must not match the machine "B&D", while "copy" must match COPY.

Grouping needs runs that tie on their end, otherwise the order by machine and address is never exercised. I pass a later run first, then three runs with equal times for M2, M1 at 127.0.0.4 and M1 at 127.0.0.3. The result must be the two M1 runs by address, then M2, then the later run. The samples give OK, NG, STOPPED and an empty result to ports 0 to 3, so the tallies are 1/1/1, 1/1/0, 1/0/0 and 1/1/2, with 4/3/3 overall.

I keep each run's devices together in the input and sort their port names before comparing. The header speaks of the order of runs, not of the order of devices within a run, nor of records that are interleaved between runs. A test should not turn an unstated detail into a requirement.

Reading files gets its own small case with two good files and a missing one between them. All three good records must arrive in order, and the two problems must begin with "missing.csv: " and "b.csv:3: ". I compare only those beginnings, because the reason for a missing file comes from the system and may be worded differently. The report test writes a similar file by hand, so writeRecords now serves both. In the report test the bad rows still follow the samples, so their line numbers do not move.

The report test at present checks the text that begins with "Duplication report" and counts 32 runs. The same records filtered by "erase" give only the two ERASE runs of four devices each. That report must begin with "Erasure report" and say "Runs: 2; devices: OK 2, NG 2, other 4". This also shows that the lower-case filter works through to the document.

The two remaining pure functions fit the existing table of text and result. The clockText function is fed 7509 seconds and must give "2:05:09", and 90061 must give "25:01:01", which shows that hours go on past a day. At present no branch of apply leads to either function, so such a row would fall through to runLogFileName and yield a log file name. The new branches stand before that final return, so the "log name" rows still reach it.

@@ -14,6 +14,7 @@
 #include "client/client.h"
 #include "client/framedevice.h"
 #include "client/logpage.h"
+#include "client/runrecorder.h"
 #include "client/wire/csv.h"
 #include "client/wire/decimal.h"
 #include "client/wire/devicestatus.h"
@@ -23,6 +24,7 @@
 #include "client/wire/runlogname.h"
 #include "client/wire/runrecord.h"
 #include "reportdocument.h"
+#include "runreport.h"
 #include "server/server.h"
 #include "testkit/modalanswerer.h"
 #include "testkit/scriptedpeer.h"
@@ -139,6 +141,57 @@
         return true;
     }
 };
+
+// A recorder for machine M1 with P1 as its source, and the lines it logged.
+struct RecorderRig
+{
+    S problems;
+    RunRecorder recorder{[] {
+                             return RunRecorder::Machine{"M1", "127.0.0.3", "P1"};
+                         },
+                         [this](const QString &line) { problems << line; }};
+
+    void identify(int row, const QString &line) { recorder.identified(row, D::parse(line)); }
+};
+
+// Reads the one run records file of the current directory; false when there is not exactly one,
+// or when it holds anything but the header and records.
+bool writtenRecords(QVector<RunRecord> &records)
+{
+    const S files = QDir::current().entryList({"tarn-runs-*.csv"});
+    QFile file(files.value(0));
+    if (files.size() != 1 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const Csv::Table table = Csv::parse(QString::fromUtf8(file.readAll()));
+    if (!table.badLines.isEmpty() || table.rows.value(0).fields != RunRecord::header())
+        return false;
+    for (const Csv::Row &row : table.rows.mid(1)) {
+        RunRecord record;
+        if (!RunRecord::fromFields(row.fields, record))
+            return false;
+        records << record;
+    }
+    return true;
+}
+
+// Writes a records file: the header, the records, then more bytes as given.
+bool writeRecords(const QString &path, const QVector<RunRecord> &records,
+                  const QByteArray &more = {})
+{
+    QByteArray text = Csv::record(RunRecord::header()).toUtf8();
+    for (const RunRecord &record : records)
+        text += Csv::record(record.fields()).toUtf8();
+    text += more;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The device columns of a record: port role access model vendor capacity % result.
+QString deviceText(const RunRecord &r)
+{
+    return S{r.port, r.role, r.access, r.model, r.vendor, r.capacity, r.percentage, r.result}.join(
+        '|');
+}
 } // namespace
 
 class TestClient : public QObject
@@ -154,6 +207,14 @@
     void parse();
     void csv_data();
     void csv();
+    void recordFields_data();
+    void recordFields();
+    void recorderWithoutRunStart();
+    void recorderEndsOpenRuns();
+    void recordFilter_data();
+    void recordFilter();
+    void runsAreGroupedInOrder();
+    void recordFilesAreRead();
     void reportDocumentHoldsEveryRow();
     void framing();
     void lines_data();
@@ -391,20 +452,14 @@
         QTRY_VERIFY(rig->client.isNull() && !rig->model.rowCount() && rig->tabs.count() == 3);
     }
     QCOMPARE(spools(), 0);
-    const S files = QDir::current().entryList({"tarn-runs-*.csv"});
-    QFile file(files.value(0));
-    QVERIFY(files.size() == 1 && file.open(QIODevice::ReadOnly));
-    const Csv::Table table = Csv::parse(QString::fromUtf8(file.readAll()));
-    QVERIFY(table.badLines.isEmpty() && table.rows.first().fields == RunRecord::header());
+    QVector<RunRecord> records;
+    QVERIFY(writtenRecords(records));
     S got;
     const bool logged = !hangUp && end >= 0;
-    for (const Csv::Row &row : table.rows.mid(1)) {
-        RunRecord r;
-        QVERIFY(RunRecord::fromFields(row.fields, r));
+    for (const RunRecord &r : records) {
         QCOMPARE((S{r.machine, r.address}), (S{machine, "127.0.0.3"}));
         QVERIFY((!r.start.isValid() || r.start <= r.end) && QFile::exists(r.runLog) == logged);
-        got << S{r.port, r.role, r.access, r.model, r.vendor, r.capacity, r.percentage, r.result}
-                   .join('|');
+        got << deviceText(r);
     }
     QCOMPARE(got, devices);
 
@@ -423,6 +478,61 @@
                        trimmed ? "Start COPY\n\n" + ran.filter(QRegularExpression("^#")).join('\n')
                                : shown)
                  : QByteArray());
+}
+
+void TestClient::recorderWithoutRunStart()
+{
+    RecorderRig m;
+    const QDateTime end(QDate(2024, 5, 1), QTime(14, 3, 7));
+    m.identify(0, "@/dev/sda A P1 ,100,M1,V1");
+    m.identify(1, "@/dev/sdb A P2 ,200,M2,V2");
+    m.recorder.runEnded(end, "first.txt");
+    m.recorder.runEnded(end.addSecs(60), "second.txt"); // no row was identified since
+    QVector<RunRecord> records;
+    QVERIFY(writtenRecords(records) && QFile::exists(runRecordsFileName(end.date())));
+    S got;
+    for (const RunRecord &r : records) {
+        QVERIFY(!r.start.isValid() && r.end == end && r.durationSeconds == -1);
+        QCOMPARE((S{r.operation, r.runLog}), (S{"", "first.txt"}));
+        got << deviceText(r);
+    }
+    QCOMPARE(got, (S{"P1|source|/dev/sda|M1|V1|100||", "P2|target|/dev/sdb|M2|V2|200||"}));
+    QCOMPARE(m.problems, S());
+}
+
+void TestClient::recorderEndsOpenRuns()
+{
+    RecorderRig m;
+    m.recorder.runStarted("COPY");
+    m.identify(0, "@/dev/sda A P1 ,100,M1,V1");
+    m.identify(1, "@/dev/sdb A P2 ,200,M2,V2");
+    m.recorder.statusShown(0, "OK");
+    m.recorder.percentShown(1, 57);
+    m.recorder.terminated();
+    const QDateTime stopped = QDateTime::currentDateTime();
+    QTest::qWait(1100); // record times have whole seconds
+    m.recorder.runStarted("ERASE");
+    // Port row 0 takes part by a state line alone; a row identified twice is its last device.
+    m.recorder.statusShown(0, "busy");
+    m.identify(2, "@/dev/sdc A P3 ,300,M3,V3");
+    m.identify(2, "@/dev/sdd A P3 ,400,M4,V4");
+    m.recorder.percentShown(2, 12);
+    m.recorder.disconnected();
+
+    QVector<RunRecord> records;
+    QVERIFY(writtenRecords(records));
+    S got;
+    for (const RunRecord &r : records) {
+        QVERIFY(r.start.isValid() && r.start <= r.end && r.durationSeconds >= 0);
+        QVERIFY(r.runLog.isEmpty());
+        got << r.operation + ' ' + deviceText(r);
+    }
+    QCOMPARE(got, (S{"COPY P1|source|/dev/sda|M1|V1|100||OK",
+                     "COPY P2|target|/dev/sdb|M2|V2|200|57|",
+                     "ERASE P1|source|/dev/sda|M1|V1|100||disconnected",
+                     "ERASE P3|target|/dev/sdd|M4|V4|400|12|disconnected"}));
+    QVERIFY(records.first().end <= stopped); // its termination, not the next run's start
+    QCOMPARE(m.problems, S());
 }
 
 void TestClient::logPages()
@@ -571,6 +681,10 @@
                    .join('|') +
                '\n' + m.text;
     }
+    if (function == "clock")
+        return clockText(text.toLongLong());
+    if (function == "records name")
+        return runRecordsFileName(QDate::fromString(text, Qt::ISODate));
     return runLogFileName(text, QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))); // "log name"
 }
 
@@ -611,6 +725,10 @@
     rows("log name",
          {odd, odd + date, "../../etc/x", "_._.._etc_x" + date, "a\\b", "a_b" + date,
           QString("a\tb\001c") + QChar(0x7f) + QChar(0x85) + QChar(0), "a_b_c___" + date});
+    // Hours go on past a day.
+    rows("clock", {"0", "0:00:00", "59", "0:00:59", "7509", "2:05:09", "90061", "25:01:01"});
+    rows("records name", {"2024-05-01", "tarn-runs-2024-05-01.csv", "2024-12-31",
+                          "tarn-runs-2024-12-31.csv"});
 }
 
 void TestClient::parse()
@@ -671,16 +789,14 @@
 void TestClient::reportDocumentHoldsEveryRow()
 {
     // 30 COPY runs of 4 devices with hostile names, 2 ERASE runs, then rows that are no records.
-    QFile copies("runs.csv");
-    QVERIFY(copies.open(QIODevice::WriteOnly));
-    copies.write(Csv::record(RunRecord::header()).toUtf8());
+    QVector<RunRecord> samples;
     for (int run = -2; run < 30; ++run)
         for (int port = 0; port < 4; ++port)
-            copies.write(Csv::record(sampleRecord(run, port).fields()).toUtf8());
+            samples << sampleRecord(run, port);
     const S badRole =
         sampleRecord(0, 0).fields().replaceInStrings(QRegularExpression("^source$"), "spare");
-    copies.write("bad,\"row\r\n1,2\r\n" + Csv::record(badRole).toUtf8());
-    copies.close();
+    QVERIFY(writeRecords("runs.csv", samples,
+                         "bad,\"row\r\n1,2\r\n" + Csv::record(badRole).toUtf8()));
     const RecordFiles files = readRecordFiles({"runs.csv"});
     QCOMPARE(files.problems.mid(2), S{"runs.csv:132: not a run record"}); // the third of three
     // A run that starts at the period's start is in it.
@@ -691,6 +807,12 @@
     QVERIFY(text.startsWith("Duplication report\nConsole: host-1\n"));
     QVERIFY(text.contains("\nRuns: 32; devices: OK 32, NG 32, other 64\n"));
     QCOMPARE(text.count(QString::fromUtf8("=機台, \"A\"")), 16 * 2);
+    // The erase runs alone make an erasure report.
+    const QString erased = reportDocument(groupRuns(files.records, {"", "erase", {}, {}}),
+                                          "host-1", QDateTime::currentDateTime())
+                               ->toPlainText();
+    QVERIFY(erased.startsWith("Erasure report\nConsole: host-1\n"));
+    QVERIFY(erased.contains("\nRuns: 2; devices: OK 2, NG 2, other 4\n"));
 
     // The tool reports bad rows and fills more than one A4 page with the runs.
     qputenv("LC_PAPER", "C");
@@ -706,5 +828,147 @@
     QVERIFY(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"));
 }
 
+void TestClient::recordFields_data()
+{
+    QTest::addColumn<S>("fields");
+    QTest::addColumn<bool>("accepted");
+    const S good = sampleRecord(0, 1).fields();
+    RunRecord unseen = sampleRecord(0, 1);
+    unseen.start = QDateTime();
+    unseen.durationSeconds = -1;
+    QTest::newRow("as written") << good << true;
+    QTest::newRow("start unknown") << unseen.fields() << true;
+    QTest::newRow("header") << RunRecord::header() << false;
+    QTest::newRow("a field short") << S(good.mid(0, RunRecord::ColumnCount - 1)) << false;
+    QTest::newRow("a field over") << good + S{"more"} << false;
+    // The good record with one column changed.
+    const auto row = [&good](const char *name, int column, const QString &text, bool accepted) {
+        S fields = good;
+        fields[column] = text;
+        QTest::newRow(name) << fields << accepted;
+    };
+    row("percentage unknown", RunRecord::Percentage, "", true);
+    row("capacity as sent", RunRecord::Capacity, "lots", true);
+    row("start in words", RunRecord::RunStart, "yesterday", false);
+    row("end without offset", RunRecord::RunEnd, "2024-05-01T08:05:00", false);
+    row("duration with a unit", RunRecord::DurationSeconds, "5m", false);
+    row("duration in parts", RunRecord::DurationSeconds, "1.5", false);
+    row("percentage with its sign", RunRecord::Percentage, "57%", false);
+    row("percentage in parts", RunRecord::Percentage, "5.7", false);
+    row("role", RunRecord::Role, "spare", false);
+}
+
+void TestClient::recordFields()
+{
+    QFETCH(S, fields);
+    QFETCH(bool, accepted);
+    RunRecord record;
+    QCOMPARE(RunRecord::fromFields(fields, record), accepted);
+    if (accepted)
+        QCOMPARE(record.fields(), fields);
+}
+
+void TestClient::recordFilter_data()
+{
+    // Applied to a COPY run of machine B&D.
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("startKnown");
+    const auto row = [](const char *name, const QString &machine, const QString &operation,
+                        const QDateTime &since, const QDateTime &until, bool accepted,
+                        bool startKnown = true) {
+        QTest::newRow(name) << machine << operation << since << until << accepted << startKnown;
+    };
+    const QDateTime start = sampleRecord(0, 1).start, end = sampleRecord(0, 1).end;
+    row("no filter", "", "", {}, {}, true);
+    row("machine", "B&D", "", {}, {}, true);
+    row("machine in other case", "b&d", "", {}, {}, false);
+    row("part of the machine", "B", "", {}, {}, false);
+    row("operation in other case", "", "copy", {}, {}, true);
+    row("other operation", "", "ERASE", {}, {}, false);
+    row("since its start", "", "", start, {}, true);
+    row("since after its start", "", "", start.addSecs(1), {}, false);
+    row("until its end", "", "", {}, end, false);
+    row("until after its end", "", "", {}, end.addSecs(1), true);
+    row("period around it", "", "", start, end.addSecs(1), true);
+    // With an unknown start the end counts.
+    row("since its end, start unknown", "", "", end, {}, true, false);
+    row("since after its end, start unknown", "", "", end.addSecs(1), {}, false, false);
+}
+
+void TestClient::recordFilter()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, operation);
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(bool, accepted);
+    QFETCH(bool, startKnown);
+    RunRecord record = sampleRecord(0, 1);
+    if (!startKnown) {
+        record.start = QDateTime();
+        record.durationSeconds = -1;
+    }
+    const RunFilter filter{machine, operation, since, until};
+    QCOMPARE(filter.accepts(record), accepted);
+}
+
+void TestClient::runsAreGroupedInOrder()
+{
+    QVector<RunRecord> records;
+    const auto add = [&records](int run, const QString &machine, const QString &address,
+                                int ports) {
+        for (int port = 0; port < ports; ++port) {
+            RunRecord record = sampleRecord(run, port);
+            record.machine = machine;
+            record.address = address;
+            records << record;
+        }
+    };
+    // The latest run first, then three that end at the same time.
+    add(1, "M1", "127.0.0.3", 4);
+    add(0, "M2", "127.0.0.3", 1);
+    add(0, "M1", "127.0.0.4", 2);
+    add(0, "M1", "127.0.0.3", 3);
+    const auto tallyText = [](const Tally &tally) {
+        return QStringLiteral("%1/%2/%3").arg(tally.passed).arg(tally.failed).arg(tally.other);
+    };
+    const QVector<ReportRun> runs = groupRuns(records, {});
+    S got;
+    for (const ReportRun &entry : runs) {
+        S ports;
+        for (const RunRecord &device : entry.devices)
+            ports << device.port;
+        ports.sort(); // only the order of the runs is promised
+        got << S{entry.run.machine, entry.run.address, ports.join(','), tallyText(entry.tally)}
+                   .join('|');
+    }
+    QCOMPARE(got, (S{"M1|127.0.0.3|SATA0,SATA1,SATA2|1/1/1", "M1|127.0.0.4|SATA0,SATA1|1/1/0",
+                     "M2|127.0.0.3|SATA0|1/0/0",
+                     "M1|127.0.0.3|SATA0,SATA1,SATA2,SATA3|1/1/2"}));
+    QCOMPARE(tallyText(overallTally(runs)), QStringLiteral("4/3/3"));
+}
+
+void TestClient::recordFilesAreRead()
+{
+    // A file that is not there and a bad row are named; the records around them are kept.
+    const QVector<RunRecord> first{sampleRecord(0, 0), sampleRecord(0, 1)};
+    const QVector<RunRecord> second{sampleRecord(1, 0)};
+    QVERIFY(writeRecords("a.csv", first) && writeRecords("b.csv", second, "1,2\r\n"));
+    const RecordFiles files = readRecordFiles({"a.csv", "missing.csv", "b.csv"});
+    S got, expected;
+    for (const RunRecord &record : files.records)
+        got << record.fields().join('|');
+    for (const RunRecord &record : first + second)
+        expected << record.fields().join('|');
+    QCOMPARE(got, expected);
+    QCOMPARE(files.problems.size(), 2);
+    QVERIFY(files.problems[0].startsWith("missing.csv: "));
+    QVERIFY(files.problems[1].startsWith("b.csv:3: "));
+}
+
 TARN_TEST_MAIN(TestClient)
 #include "tst_client.moc"
